A notification can be stored as already read although no client receives it. When the service context has ended, a send still counts the receiver's subscriptions, stores the row as read and then pushes nothing. The same flag is set when the only subscription's own context has ended, or ends while the row is being saved. The user then never sees the message marked as unread.

Such a notification should end up stored as unread, and stay read when a live subscription does get it. Events of all three kinds should also not go to subscriptions that have already ended.

The fault is in `SendNotification`. It takes the receiver's subscribers, sets `n.unread` to false when that list is not empty, saves the row, and only afterwards tests `ctx_.stop_requested()` to decide whether to push. So the read flag and the push rest on different conditions: the flag asks whether somebody is in the map, while the push also asks whether the service is still running. Whenever the two answers differ, the row claims something that did not happen.

The simplest example is a receiver with id 7, one open subscription and a service context that has just ended. Today `Subscribers(7)` returns one entry, `n.unread` becomes false, the row is saved as read, and the `ctx_` test then skips `Deliver`. Nobody gets the event, and a listing restricted to unread notifications leaves it out. With the service context taken into account first, `Subscribers(7)` returns an empty list, the row is saved with `unread` true, and the function returns without building a payload.

The second difference concerns the subscription's own context. A stop token reports the stop as soon as it is requested, whereas a subscriber is taken out of the map by an end callback, which runs after that and probably needs the map's lock. In between, `Subscribers` still returns the subscriber, because it copies whole lists and tests nothing but the user id. A send in that window treats a closed subscription as a live one.

The third difference is time. The list is taken before `repository_->Save(n)`, and the save is a database write, so a subscription can end while it runs. `Deliver` then calls every push in the list without asking anything. Its comment says that a subscriber that ended meanwhile drops the event, which leaves the matter to the push itself, and the sender never learns that nothing was received.

I want one definition of a live subscriber, used both for the flag and for the push. For that the map has to know two tokens: the subscription's, which I keep in `Sub`, and the service's, which the map gets when it is constructed. A small `Live` test combines them. `Subscribers` filters with it, and `Deliver` asks it again immediately before each push and returns how many subscribers it handed the event to.

Giving the maps the service token also lets me drop the separate `ctx_` tests in the broker and scenario sends. I could leave them, but then the rule would exist in three places, and a rule kept apart from its use is how the present fault arises. Both sends still push nothing once the service context has ended. They ignore the returned count, because it has no bearing on their rows.

The obvious alternative is to store every row as unread, push, and then save it as read if somebody got it. That is wrong for the common case. It writes twice for every delivered notification, and the client has the event before the second write, so it could list the row as unread, or delete it and have the second save put it back. I keep the present order instead: decide from the live list, save, push.

That order needs a correction only when the list was not empty but `Deliver` returns 0. Then `SendNotification` sets `unread` back to true and saves again. `Save` sets the record's id on the first call and replaces the row when an id is present, so the second call updates the same row and does not insert another. No push has run at that point, so no subscriber has been told about the row in the meantime.

Take a row that gets id 42 while its only subscriber disconnects during the save. Today the row stays read, and `Deliver` still calls the push of the ended subscription. With the new behaviour the first save writes `unread` false, `Deliver` finds the subscriber no longer live and returns 0, and the second save writes row 42 with `unread` true. If the receiver has two subscriptions and only one has ended, `Deliver` returns 1 and the row stays read, which is right because one client did get it.

The second save can fail, and I return that error like the error of the first one. The row then exists but is still marked as read, so reporting success would hide exactly the state this work is meant to prevent. The consequence is that a global send, which stops at the first failure, can also stop there. That matches how it treats any other storage failure.

Between the live test and the call of the push, a context can still end. That gap cannot be closed without holding a lock across the push, and the map deliberately runs pushes without its lock so that a push may subscribe or end subscriptions itself. I count such a subscriber as served, since its push really was called. The test is made per subscriber and not once for the list, because an earlier push can end a later subscription.

The new members need some care with construction and destruction. In `Sub` the token goes before `push`, so `on_end` is still declared last and destroyed first, as its comment requires. In the service's constructor `ctx_` is declared before the maps, so it is initialised by the time they copy it, and I pass `ctx_` and not the parameter, which has already been moved from. The token must be stored in the subscriber before the subscriber enters the map, otherwise a concurrent send could see a default token that never reports a stop.

Asking a token for its state takes no map lock, so `Subscribers` can do it while it holds the shared lock. The extra cost is two flag reads per subscriber. The channel counts stay as they are: they report what is in the map, and the filter applies only to sending.

Tests should pin down the stored flag in each case. One ends the service context while a subscription is open, sends, and expects an unread row and no push. Another uses a repository whose `Save` stops the subscription's source during the first call, and expects a single row, unread in the end, with the push never called. A third does the same with two subscriptions and ends only one of them, expecting one push and a read row. The ordinary live delivery should still give a read row after one save.

@@ -125,6 +125,9 @@
 template <class P>
 struct Service::SubscriberMap {
   struct Sub {
+    // The subscription's own context. It reports the end from the moment a stop is requested,
+    // which can be before the end callback below has taken the subscriber out of the map.
+    std::stop_token ctx;
     Push<P> push;
     // Optional because it can only be built once the subscriber is in the map. Declared after
     // push, so it is destroyed first and the end callback is deregistered before push goes away.
@@ -139,6 +142,12 @@
   std::unordered_map<int64_t, std::vector<std::shared_ptr<Sub>>> subs;
   // Ended subscriptions, released outside their own end callback.
   std::vector<std::shared_ptr<Sub>> ended;
+
+  // The context of the service. Once it has ended, no subscriber counts as live any more, although
+  // each stays in the map until its own context ends.
+  const std::stop_token service_ctx;
+
+  explicit SubscriberMap(std::stop_token ctx) : service_ctx(std::move(ctx)) {}
 
   ~SubscriberMap() {
     // Deregisters the end callbacks first, so none runs against a map being destroyed.
@@ -162,6 +171,8 @@
   void Subscribe(std::stop_token ctx, int64_t user_id, Push<P> push) {
     if (ctx.stop_requested()) return;
     auto sub = std::make_shared<Sub>();
+    // Set before the subscriber enters the map: a sender may ask for it as soon as it is there.
+    sub->ctx = ctx;
     sub->push = std::move(push);
     std::vector<std::shared_ptr<Sub>> released;
     {
@@ -204,24 +215,43 @@
     if (list.empty()) subs.erase(it);
   }
 
-  // The subscribers of `user_id`, or of every user.
+  // Whether an event may be handed to `s` now: neither its own context nor the service's has
+  // ended. Subscribers and Deliver both ask this, so that the read flag of a stored notification
+  // and its push follow the same rule.
+  bool Live(const Sub& s) const {
+    return !service_ctx.stop_requested() && !s.ctx.stop_requested();
+  }
+
+  // The live subscribers of `user_id`, or of every user; none once the service context has ended.
   std::vector<std::shared_ptr<Sub>> Subscribers(std::optional<int64_t> user_id) const {
     std::vector<std::shared_ptr<Sub>> out;
     std::shared_lock lk(mu);
     for (const auto& [u, list] : subs) {
-      // The same scan serves one user and all users; with no user id nothing is skipped. The
+      // The same scan serves one user and all users; with no user id no user is skipped. The
       // returned shared_ptrs keep a subscriber alive even if it is removed during the delivery.
       if (user_id && u != *user_id) continue;
-      out.insert(out.end(), list.begin(), list.end());
+      for (const auto& s : list) {
+        // One whose context has ended is still listed until its end callback gets the lock.
+        if (Live(*s)) out.push_back(s);
+      }
     }
     return out;
   }
 
-  // Hands `payload` to each subscriber; a subscriber that ended meanwhile drops it.
-  void Deliver(const std::vector<std::shared_ptr<Sub>>& to, const P& payload) const {
+  // Hands `payload` to each subscriber of `to` that is still live and returns how many got it. A
+  // subscriber that ended since the list was taken is passed over.
+  size_t Deliver(const std::vector<std::shared_ptr<Sub>>& to, const P& payload) const {
+    size_t handed = 0;
     // Runs without the lock, so a push may subscribe or end subscriptions itself. Two sending
     // threads can therefore call the same push at once, and the push must cope with that.
-    for (const auto& s : to) s->push(payload);
+    for (const auto& s : to) {
+      // Asked for each one just before its push, because an earlier push can end a later
+      // subscription. One that ends during its own push counts as served.
+      if (!Live(*s)) continue;
+      s->push(payload);
+      ++handed;
+    }
+    return handed;
   }
 
   size_t Count(int64_t user_id) const {
@@ -231,16 +261,17 @@
   }
 };
 
-// Once `ctx` has ended, sends still store their rows but push nothing. The logger is not owned and
-// may be null; each use tests it first.
+// Once `ctx` has ended, sends still store their rows, as unread, but push nothing: the subscriber
+// maps get the same context and report no live subscriber from then on. The logger is not owned
+// and may be null; each use tests it first.
 Service::Service(std::stop_token ctx, std::shared_ptr<repository::NotificationRepository> repository,
                  log::Logger* logger)
     : ctx_(std::move(ctx)),
       repository_(std::move(repository)),
       logger_(logger),
-      notifications_subs_(std::make_unique<SubscriberMap<models::NotificationPushPayload>>()),
-      scenarios_subs_(std::make_unique<SubscriberMap<models::ScenarioStatusPayload>>()),
-      brokers_subs_(std::make_unique<SubscriberMap<models::BrokerStatusPayload>>()) {}
+      notifications_subs_(std::make_unique<SubscriberMap<models::NotificationPushPayload>>(ctx_)),
+      scenarios_subs_(std::make_unique<SubscriberMap<models::ScenarioStatusPayload>>(ctx_)),
+      brokers_subs_(std::make_unique<SubscriberMap<models::BrokerStatusPayload>>(ctx_)) {}
 
 // Defaulted here and not in the header, because deleting the subscriber maps needs the full
 // definition of SubscriberMap, which only this file has.
@@ -398,16 +429,23 @@
   // Taken once, before the save, so that the stored read flag and the later delivery rest on the
   // same list. Someone who subscribes after this point does not get this event.
   auto subscribers = notifications_subs_->Subscribers(receiver.id);
-  // A notification that reaches a live subscription is stored as already read.
-  if (!subscribers.empty()) n.unread = false;
+  // A notification that is about to reach a live subscription is stored as already read. This is
+  // decided before the push and not after it, so a client that lists its notifications on the
+  // event finds the row in its final state.
+  n.unread = subscribers.empty();
   // Must come before the payload is built, which carries the id of the stored row. If the save
   // fails, nothing is pushed.
   VORN_TRY(repository_->Save(n));
+  if (subscribers.empty()) return {};
   models::NotificationPushPayload payload{n.message_args.Map(), n.id.value_or(0),
                                           models::NotificationSubType(n.sub_type),
                                           models::NotificationType(n.type), n.sender};
-  if (!ctx_.stop_requested()) notifications_subs_->Deliver(subscribers, payload);
-  return {};
+  if (notifications_subs_->Deliver(subscribers, payload) > 0) return {};
+  // Every subscription in the list, or the service context, ended during the save, so nobody got
+  // the event and the row must not stay read. It has its id by now, so this save replaces it. A
+  // failure is returned like that of the first save, although the row then exists, marked as read.
+  n.unread = true;
+  return repository_->Save(n);
 }
 
 Status Service::SendGlobalNotification(const std::optional<std::string>& sender,
@@ -444,7 +482,8 @@
   if (!error_message.empty()) payload.error_message = error_message;
   payload.previous_status = previous_status;
   payload.status = status;
-  if (!ctx_.stop_requested()) brokers_subs_->Deliver(brokers_subs_->Subscribers(std::nullopt), payload);
+  // Reaches nobody once the service context has ended; the map sees to that.
+  brokers_subs_->Deliver(brokers_subs_->Subscribers(std::nullopt), payload);
 }
 
 void Service::SendScenarioStatusNotification(int64_t scenario_id, const std::string& scenario_name,
@@ -472,10 +511,9 @@
   // unset.
   models::ScenarioStatusPayload payload{error_message, previous_status, scenario_id, scenario_name,
                                         status};
-  if (!ctx_.stop_requested()) {
-    // Goes to the subscribers of all users; a user with two subscriptions gets the event on both.
-    scenarios_subs_->Deliver(scenarios_subs_->Subscribers(std::nullopt), payload);
-  }
+  // Goes to the live subscribers of all users; a user with two subscriptions gets the event on
+  // both. Reaches nobody once the service context has ended.
+  scenarios_subs_->Deliver(scenarios_subs_->Subscribers(std::nullopt), payload);
 }
 
 void Service::SubscribeOnNotifications(std::stop_token ctx, int64_t user_id,
